Building a NeuralQuantiser from a bilevel image first copies the whole image and expands it to 24-bit colour, although the training reads only sampled pixels from it. A large scanned page therefore costs 24 times its pixel memory for a moment, plus the time to fill it. The training should read a bilevel source as it stands, without any full-size copy. It should also stop being spelled out inside the constructor, where sampling, learning rates and neuron updates are interleaved. Palettes and lookups must stay exactly the same for both layouts.

The constructor begins by making the source 24-bit. If source.layout is not Layout::Bgr24, it assigns the whole source to holder and calls holder.toBgr24(), and the loop then reads rows of three bytes per pixel from img. That keeps the loop simple, but the price is a full copy that lives until the constructor returns.

The copy is large compared with its use. A bilevel row takes ceil(width/8) bytes and a 24-bit row takes 3*width bytes, so the expansion is 24-fold. A 10000 x 10000 bilevel page occupies 12.5 million bytes and becomes 300 million. The assignment to holder also copies everything else that Image carries, such as the alpha plane and the encoding parameters, and the training uses none of that.

The training touches only samplepixels positions, which is the pixel count divided by the sampling factor, and it reads one pixel at each of them. Apart from its width and height, nothing else in the constructor's training part needs img. So the right fix is to make the read of one pixel understand both layouts. Image already offers bit(x, y), and toBgr24 is documented to turn set bits into 255 and clear bits into 0, so the value of a sample is fully determined without the conversion.

I could put a branch on the layout into the existing loop and stop there. The loop, however, already mixes four concerns: the position and its step, the learning rate and radius, the neuron updates and the cycle count. Another branch would make that worse. I prefer to give the walk over the pixels its own struct, SampleWalk, and the falling rates another, Schedule. The training is then a short function over those two and the Network.

Converting one row at a time is another possibility, but it suits this access pattern badly. The step is 499, 491, 487 or 503 pixels, so in an image narrower than the step every sample lies in a different row from the last, unless the position has passed the end in between, and a whole row would be expanded to read one pixel. Reading a single bit is both simpler and cheaper.

The step selection can be stated on the pixel count instead of on length, which is three times that count. Since 499, 491 and 487 are primes other than 3, each divides 3 * pixels exactly when it divides pixels. The same reasoning applies to the sample count: 3 * pixels / (3 * f) in integer division equals pixels / f. Both simplifications therefore keep the same step and the same number of samples for every image.

Take a bilevel image of 40 x 25 pixels, which is 1000 pixels in 125 bytes. Today it is expanded to 3000 bytes, length is 3000, and 3000 % 499 is 6, so step is 499. The positions run 0, 499, 998, 497. With the walk, 1000 % 499 is 2, so the step is again 499 and the positions are the same. Position 499 is column 19 of row 12. Today its three bytes come from the expanded row, while the walk calls image.bit(19, 12) and yields 255 << 4 or 0 for each component, which is the same value.

An image of 499 pixels covers the other branch. Today length is 1497, which 499 divides, and 1497 % 491 is 24, so step is 491. On the pixel count, 499 % 491 is 8, so the step is 491 again. The second and third samples are at 491 and 483 either way. The walk takes the remainder at every step instead of testing pos >= pixels first. A position below pixels is its own remainder, so this changes nothing, and very small images, where one step passes the end more than once, remain covered.

An image without pixels needs care, because the walk divides by the width and by the pixel count. Today samplepixels is 0 in that case and the loop never runs. I keep that property by dividing only in next(), which is called once per sample. The constructor of SampleWalk only takes remainders by the fixed primes, so it is safe when the pixel count is 0.

Schedule takes over alpha, radius and radpower, with the same arithmetic in the same order. For 256 neurons radius starts at 2048, which is 32 bins. With a sampling factor of 1, alphadec is 30, so the first decay brings alpha from 1024 to 990 and radius from 2048 to 1980, which is 30 bins. These are the values that the present lines give. As before, the powers are recomputed after both have fallen.

The number of bins equals the size of radpower, so moveNeighbours can take it from there and no longer needs a separate rad that has to agree with the vector. With 8 neurons the radius is 64, which is one bin and counts as none, and radpower is empty. In moveNeighbours both lo and hi then equal j, so the loop ends before its first pass and reads no element. This lets me drop the rad > 0 test at the call without changing which neurons move.

The three colour components always travel together, so a small Sample struct replaces the cb, cg and cr parameters. I pass it by value on purpose. The loop in contest writes to arrays of int32_t, and through a reference the compiler would have to consider that such a write changes the sample, which could hinder vectorisation. With a copy that question does not arise.

The samples carry 4 fraction bits, and so do the neurons. Today this fact is spread over the literal 4096 in the Network constructor, the << 4 in the loop and the + 8 and >> 4 where the palette is built. Once samples are produced outside the constructor, these places drift further apart, so one constant, kColourShift, should tie them together. 256 << 4 is 4096 and half of 1 << 4 is 8, so the values remain the same. The rounding moves into a helper of Network next to the data it applies to.

A test should build a bilevel image and a copy of it converted with toBgr24(), construct a quantiser from each with the same n, and require equal palettes and equal search() results. A width that is not a multiple of 8 is worth using, because it exercises the row padding. Pixel counts of 499 and of a few dozen would pin the step choice and the wrap-around. The tests already compare lookup() with search() on trained quantisers, and these comparisons should hold as they do now because the trained neurons are identical.

@@ -19,7 +19,49 @@
 constexpr int kIntBias = 65536;        // frequency and bias, 16 fraction bits
 constexpr int kBeta = 64;              // kIntBias >> 10
 constexpr int kBetaGamma = 65536;      // kIntBias << (10 - 10)
-
+constexpr int kColourShift = 4;        // samples and neurons, 4 fraction bits
+
+
+// One sampled pixel's colour, in the neurons' units.
+struct Sample {
+    int32_t b, g, r;
+};
+
+// The pixels the training reads, in its order: from the first pixel on in
+// equal steps, starting over past the end. The image is read in place; in a
+// bilevel one a set bit is white and a clear bit black.
+struct SampleWalk {
+    const Image& image;
+    const int64_t pixels;
+    const int64_t step;
+    int64_t pos = 0;
+
+    explicit SampleWalk(const Image& source)
+        : image(source), pixels(int64_t(source.width) * source.height), step(stepFor(pixels)) {}
+
+    // A prime that does not divide the pixel count, so that the walk repeats
+    // no pixel before it has been at all of them.
+    static int64_t stepFor(int64_t count) {
+        for (const int64_t prime : {499, 491, 487})
+            if (count % prime != 0) return prime;
+        return 503;
+    }
+
+    // The colour at the walk's position, which then moves on by one step.
+    // Not to be called on an image without pixels.
+    Sample next() {
+        const int32_t x = int32_t(pos % image.width), y = int32_t(pos / image.width);
+        // Below 503 pixels one step can pass the end more than once; the
+        // remainder keeps the position inside the image.
+        pos = (pos + step) % pixels;
+        if (image.layout == Layout::Bilevel) {
+            const int32_t v = image.bit(x, y) ? 255 << kColourShift : 0;
+            return {v, v, v};
+        }
+        const uint8_t* p = image.row(y) + 3 * size_t(x);
+        return {int32_t(p[0]) << kColourShift, int32_t(p[1]) << kColourShift, int32_t(p[2]) << kColourShift};
+    }
+};
 
 // The neurons' components, frequencies and biases in arrays of 256: neurons
 // beyond n sit far outside the colour cube with no frequency, so they never
@@ -33,7 +75,7 @@
 
     explicit Network(int size) : n(size) {
         for (int i = 0; i < kSlots; ++i) {
-            b[i] = g[i] = r[i] = i < n ? (i * 4096) / n : kFar;
+            b[i] = g[i] = r[i] = i < n ? (i * (256 << kColourShift)) / n : kFar;
             freq[i] = i < n ? kIntBias / n : 0;
             bias[i] = 0;
         }
@@ -42,10 +84,10 @@
     // The neuron to move: the closest one after the bias against neurons
     // that win too often (the first such neuron on equal distances); every
     // frequency decays and the closest one's grows.
-    int contest(int32_t cb, int32_t cg, int32_t cr) {
+    int contest(Sample c) {
         int32_t bestd = 2147483647, bestbiasd = 2147483647;
         for (int i = 0; i < kSlots; ++i) {
-            const int32_t d = std::abs(b[i] - cb) + std::abs(g[i] - cg) + std::abs(r[i] - cr);
+            const int32_t d = std::abs(b[i] - c.b) + std::abs(g[i] - c.g) + std::abs(r[i] - c.r);
             dist[i] = d;
             biasdist[i] = d - (bias[i] >> 12);
             const int32_t betafreq = freq[i] >> 10;
@@ -64,38 +106,78 @@
         return bestbiaspos;
     }
 
-    void moveSingle(int alpha, int j, int32_t cb, int32_t cg, int32_t cr) {
-        b[j] -= int32_t((int64_t(b[j] - cb) * alpha) / kInitAlpha);
-        g[j] -= int32_t((int64_t(g[j] - cg) * alpha) / kInitAlpha);
-        r[j] -= int32_t((int64_t(r[j] - cr) * alpha) / kInitAlpha);
-    }
-
-    void moveNeighbour(int32_t a, int k, int32_t cb, int32_t cg, int32_t cr) {
-        b[k] -= int32_t((int64_t(b[k] - cb) * a) / kAlphaRadBias);
-        g[k] -= int32_t((int64_t(g[k] - cg) * a) / kAlphaRadBias);
-        r[k] -= int32_t((int64_t(r[k] - cr) * a) / kAlphaRadBias);
-    }
-
-    void moveNeighbours(int rad, const std::vector<int32_t>& radpower, int j, int32_t cb, int32_t cg,
-                        int32_t cr) {
+    void moveSingle(int alpha, int j, Sample c) {
+        b[j] -= int32_t((int64_t(b[j] - c.b) * alpha) / kInitAlpha);
+        g[j] -= int32_t((int64_t(g[j] - c.g) * alpha) / kInitAlpha);
+        r[j] -= int32_t((int64_t(r[j] - c.r) * alpha) / kInitAlpha);
+    }
+
+    void moveNeighbour(int32_t a, int k, Sample c) {
+        b[k] -= int32_t((int64_t(b[k] - c.b) * a) / kAlphaRadBias);
+        g[k] -= int32_t((int64_t(g[k] - c.g) * a) / kAlphaRadBias);
+        r[k] -= int32_t((int64_t(r[k] - c.r) * a) / kAlphaRadBias);
+    }
+
+    // Moves the neurons on both sides of j, by radpower[m] at distance m; an
+    // empty radpower moves none.
+    void moveNeighbours(const std::vector<int32_t>& radpower, int j, Sample c) {
+        const int rad = int(radpower.size());
         const int lo = std::max(j - rad, -1), hi = std::min(j + rad, n);
         for (int m = 1; j + m < hi || j - m > lo; ++m) {
-            const int32_t a = radpower[m];
-            if (j + m < hi) moveNeighbour(a, j + m, cb, cg, cr);
-            if (j - m > lo) moveNeighbour(a, j - m, cb, cg, cr);
-        }
-    }
-};
-
-void setRadPower(int rad, int alpha, std::vector<int32_t>& radpower) {
-    radpower.assign(size_t(rad), 0);
-    const int rad2 = rad * rad;
-    for (int i = 0; i < rad; ++i) radpower[i] = alpha * (((rad2 - i * i) * kRadBias) / rad2);
-}
-
-int radiusBins(int radius) {
-    const int rad = radius >> kRadiusBiasShift;
-    return rad <= 1 ? 0 : rad;
+            const int32_t a = radpower[size_t(m)];
+            if (j + m < hi) moveNeighbour(a, j + m, c);
+            if (j - m > lo) moveNeighbour(a, j - m, c);
+        }
+    }
+
+    // A component as a colour level: its fraction rounded off, at most 255.
+    static int32_t level(int32_t v) {
+        return std::min((v + (1 << (kColourShift - 1))) >> kColourShift, 255);
+    }
+};
+
+// How far the training moves the neurons: the learning rate of the chosen one,
+// and the power over its neighbours by distance (empty once the radius is down
+// to one neuron).
+struct Schedule {
+    int alpha = kInitAlpha;
+    int alphadec, radius;
+    std::vector<int32_t> radpower;
+
+    Schedule(int neurons, int samplingFactor)
+        : alphadec(30 + (samplingFactor - 1) / 3), radius((neurons / 8) << kRadiusBiasShift) {
+        setRadPower();
+    }
+
+    void decay() {
+        alpha -= alpha / alphadec;
+        radius -= radius / kRadiusDec;
+        setRadPower();
+    }
+
+    void setRadPower() {
+        const int bins = radius >> kRadiusBiasShift;
+        const int rad = bins <= 1 ? 0 : bins;
+        const int rad2 = rad * rad;
+        radpower.resize(size_t(rad));
+        for (int i = 0; i < rad; ++i) radpower[size_t(i)] = alpha * (((rad2 - i * i) * kRadBias) / rad2);
+    }
+};
+
+// Trains the network on a sample of the image's pixels, in either layout.
+void train(Network& net, const Image& image) {
+    SampleWalk walk(image);
+    const int f = neuralSamplingFactor(walk.pixels);
+    const int64_t samples = walk.pixels / f;
+    const int64_t delta = std::max<int64_t>(samples / kCycles, 1);
+    Schedule schedule(net.n, f);
+    for (int64_t s = 1; s <= samples; ++s) {
+        const Sample c = walk.next();
+        const int j = net.contest(c);
+        net.moveSingle(schedule.alpha, j, c);
+        net.moveNeighbours(schedule.radpower, j, c);
+        if (s % delta == 0) schedule.decay();
+    }
 }
 
 }  // namespace
@@ -200,67 +282,16 @@
 
 NeuralQuantiser::NeuralQuantiser(const Image& source, int n) {
     n = std::clamp(n, 1, 256);
-    Image holder;
-    if (source.layout != Layout::Bgr24) {
-        holder = source;
-        holder.toBgr24();
-    }
-    const Image& img = source.layout == Layout::Bgr24 ? source : holder;
-    const int64_t pixels = int64_t(img.width) * img.height;
     Network net(n);
-
-    const int f = neuralSamplingFactor(pixels);
-    const int alphadec = 30 + (f - 1) / 3;
-    const int64_t length = 3 * pixels;
-    const int64_t samplepixels = length / (3 * f);
-    int64_t delta = samplepixels / kCycles;
-    if (delta == 0) delta = 1;
-    int64_t step;
-    if (length % 499 != 0)
-        step = 499;
-    else if (length % 491 != 0)
-        step = 491;
-    else if (length % 487 != 0)
-        step = 487;
-    else
-        step = 503;
-
-    int alpha = kInitAlpha;
-    int radius = (n / 8) << kRadiusBiasShift;
-    int rad = radiusBins(radius);
-    std::vector<int32_t> radpower;
-    setRadPower(rad, alpha, radpower);
-
-    const size_t width = size_t(img.width);
-    int64_t pos = 0;
-    for (int64_t s = 1; s <= samplepixels; ++s) {
-        const uint8_t* p = img.row(int32_t(pos / int64_t(width))) + 3 * size_t(pos % int64_t(width));
-        const int32_t cb = int32_t(p[0]) << 4, cg = int32_t(p[1]) << 4, cr = int32_t(p[2]) << 4;
-        const int j = net.contest(cb, cg, cr);
-        net.moveSingle(alpha, j, cb, cg, cr);
-        if (rad > 0) net.moveNeighbours(rad, radpower, j, cb, cg, cr);
-
-        // Below 503 pixels one step can pass the end more than once; the
-        // remainder keeps the position inside the image (the same position
-        // as one subtraction whenever that suffices).
-        pos += step;
-        if (pos >= pixels) pos %= pixels;
-
-        if (s % delta == 0) {
-            alpha -= alpha / alphadec;
-            radius -= radius / kRadiusDec;
-            rad = radiusBins(radius);
-            setRadPower(rad, alpha, radpower);
-        }
-    }
+    train(net, source);
 
     sorted_.resize(size_t(n));
     palette_.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         Neuron& u = sorted_[size_t(i)];
-        u.b = std::min((net.b[i] + 8) >> 4, 255);
-        u.g = std::min((net.g[i] + 8) >> 4, 255);
-        u.r = std::min((net.r[i] + 8) >> 4, 255);
+        u.b = Network::level(net.b[size_t(i)]);
+        u.g = Network::level(net.g[size_t(i)]);
+        u.r = Network::level(net.r[size_t(i)]);
         u.index = i;
         palette_[size_t(i)] = {uint8_t(u.r), uint8_t(u.g), uint8_t(u.b)};
     }
